A ChildProcess that fails while starting can leave its program behind. If the pidfd cannot be opened, the constructor throws, but the forked child keeps running and nobody owns it, signals it or reaps it. The child also keeps going when the test program dies just after the fork, before the child has asked for its SIGTERM on parent death. Such strays hold on to resources and can disturb later tests. In both cases the child should be gone, and the constructor should still throw the same std::system_error with the original error code.

The constructor forks first and opens the pidfd afterwards, with `Checked(OpenProcess(pid_), "pidfd_open")`. When that call fails, `Checked` throws from inside the constructor. C++ doesn't run the destructor of an object whose constructor has not completed, so the usual ending from SIGTERM to SIGKILL never happens. The members are destroyed, but a `pid_t` is just a number, and the child it refers to carries on. Once that child ends by itself, it stays a zombie for as long as the test program lives without waiting for it.

The second gap is at the start of `Become`. The child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, which only covers a parent death that happens after the call. If the test program is killed between the fork and that call, the kernel has already given the child a new parent and sends no signal for the old one. The child then goes on to the program as if nothing had happened. Both gaps have the same result, a running program without an owner, so I want to close them together.

Take a child that runs `sleep 600` while the test program has one free descriptor left. The output file takes it, and `pidfd_open` returns -1 with errno 24, EMFILE. At present the caller gets a `std::system_error` with code 24 while `sleep` runs on. With the new behaviour the constructor sends SIGKILL, waits for the child, and then throws the same type with code 24 and the same "pidfd_open" text. For the other gap, say the test program has pid 4000 and dies before the child reaches `prctl`. `getppid` then returns 1, or the pid of a subreaper, and no longer 4000. Today the program starts anyway; afterwards the child leaves with `_exit(127)`.

For the failed pidfd I use SIGKILL at once and not the gentler sequence that the destructor follows. A timed wait here relies on the pidfd, and that is exactly what is missing. The child has also only just been forked and the caller never received an object for it, so it has no work worth saving. After SIGKILL a blocking `waitpid` is reasonable, because the child cannot catch or ignore that signal. The wait has to be repeated on EINTR, otherwise a signal handler in the test program could bring back the zombie.

The error code needs care. `waitpid` can overwrite errno, for example with 4 for EINTR, and a `std::system_error` built from errno afterwards could then name the wrong cause. I therefore save errno directly after the failed open and build the exception from the saved value. This is also why I don't simply wrap the call in `Checked`, which reads errno only when it throws. A small helper that returns the descriptor or throws keeps all of this out of the constructor.

For the parent check the order matters: `prctl` first, then `getppid`. A parent that dies before the `prctl` call shows up as a changed parent pid, and one that dies later triggers the signal. With the two calls the other way round, a death between them would go unnoticed again. I compare with the pid taken before the fork and not with 1, because a subreaper may adopt the child. `getppid` is async-signal-safe, so it may be used between fork and exec.

The comparison assumes that parent and child share a PID namespace. In a new one `getppid` would return 0, and the child would leave although its parent is alive. Probably no test unshares the PID namespace in its own process before starting a child, but that is worth checking. The comparison also detects only the death of the whole test program: when just the starting thread ends, `getppid` keeps returning the same pid.

A test can pin down the first case by lowering RLIMIT_NOFILE until exactly one more descriptor fits. It should expect a `std::system_error` with EMFILE, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided that the test has no other children. The parent-death race is hard to provoke reliably from outside, so I would leave it to review. Callers that start a program normally get the same object as before, since both new paths are taken only when something has already gone wrong.

@@ -3,7 +3,9 @@
  * watches its end through a pidfd. WaitFor polls the pidfd up to a deadline, then reaps with a
  * non-blocking waitpid and caches the status, which later calls and IsRunning reuse. WaitForOutput
  * rereads the whole file, sleeping between reads on an inotify watch of it, or short polls without
- * one, and on the pidfd. The destructor goes from SIGTERM to SIGKILL.
+ * one, and on the pidfd. The destructor goes from SIGTERM to SIGKILL. A child for which no pidfd can
+ * be opened is killed and reaped before the constructor throws, and a child that finds its parent
+ * gone right after the fork ends without running the program.
  */
 #include "support/ChildProcess.h"
 
@@ -43,6 +45,22 @@
 // The C library's own declaration of the call has no C linkage in Debian 12.
 int OpenProcess(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// The pidfd of a child that was just forked. Where there is none to be had, the child is ended and
+// reaped before this throws: the constructor does not complete then, so no destructor would do it.
+Files::FileDescriptor WatchEnd(pid_t pid) {
+  Files::FileDescriptor process(OpenProcess(pid));
+  if (!process) {
+    // Kept here, since waitpid may overwrite errno.
+    const int reason = errno;
+    // Not SIGTERM, which the child could ignore: without a pidfd the wait below has no deadline.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(reason, std::generic_category(), "pidfd_open");
+  }
+  return process;
 }
 
 std::string NameOf(const std::string& assignment) {
@@ -92,8 +110,13 @@
 }
 
 // Between fork and exec: only calls that are safe there.
-[[noreturn]] void Become(char** command, char** environment, int output, const ChildOptions& options) {
+[[noreturn]] void Become(char** command, char** environment, int output, const ChildOptions& options,
+                         pid_t starter) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before the prctl sends no signal any more. Asked after it, so that no moment is
+  // left uncovered, and compared with the starter rather than 1, since a subreaper may have adopted
+  // this process.
+  if (::getppid() != starter) ::_exit(127);
   ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
   ::dup2(output, STDOUT_FILENO);
   if (options.captureErrors) ::dup2(output, STDERR_FILENO);
@@ -126,14 +149,16 @@
   std::vector<std::string> merged = MergedEnvironment(environment);
   const std::vector<char*> argumentPointers = Pointers(arguments);
   const std::vector<char*> environmentPointers = Pointers(merged);
+  // Taken before fork, for the child to see whether its parent is still the same.
+  const pid_t starter = ::getpid();
   // Both arrays are built before fork, so the child needs only the calls in Become.
   pid_ = Checked(::fork(), "fork");
   if (pid_ == 0) {
     Become(const_cast<char**>(argumentPointers.data()), const_cast<char**>(environmentPointers.data()),
-           output_.Get(), options);
+           output_.Get(), options, starter);
   }
   // A pidfd turns readable when the child ends, which WaitFor and WaitForOutput poll for.
-  process_ = Files::FileDescriptor(Checked(OpenProcess(pid_), "pidfd_open"));
+  process_ = WatchEnd(pid_);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
